The tutorial card takes its texts from the tutorial step alone, although the presenter is also given the first-run world. A player whose home base already stands can still be told to claim one. A player whose launch was refused sees nothing about it on the card, and one who moved on without a base gets hints for a step that starts from one. While a step is in progress, the objective and hint should reflect whether the home base stands and show why a launch was refused. The badge, symbol, title, progress segments and graduation card should stay as they are.

At present `freshCard()` is one expression: it passes the onboarding part's current step, or `TutorialStep::claimHub` without a part, to `firstrun::tutorialCard`. The step is the only input, so the resulting card cannot differ between two worlds that are on the same step. The comment above `rewire()` says that a change of the world redraws the card too, but such a redraw builds the same card again unless the step itself has moved.

That matters because the step and the home base can disagree. "Next Step" moves on whether or not the world satisfies the step, so a player can reach `marchAdjacent` with no base on the map. In the other direction, `FirstRunWorld` offers a plain placement for when no origin was chosen, and that path probably does not complete the first step by itself. The base can then stand while the card still shows the `claimHub` texts.

The information needed is already within reach. `FirstRunWorld` answers `hasPlacedHomeBase()`, `isPlacingBase()` and `launchError()`, and its `observeFirstRunWorld` promises to report whenever an answer may differ. The file's opening comment says that a change of the world reaches `settled_`, which calls `tell()`. I therefore need no new signal or connection, only a card that takes those answers into account.

I put the adjustment in `freshCard()` rather than in the `objective()` and `hint()` getters. `tell()` fills `held_` through `freshCard()`, and `card()` falls back to the same function when nothing is held, so one place serves both paths and during a tell the two texts come from one reading of the world. Extending `firstrun::tutorialCard` is the other obvious route, but it is a plain function of a step that other code may call, and its signature should not change for this. A small helper in an anonymous namespace, `fitToHomeBase`, takes the finished card and overwrites only the texts that do not fit.

The order of the cases matters. A standing base is checked first, so an error left over from an earlier attempt cannot hide the fact that the base is there. On `claimHub` a standing base replaces both the objective and the hint; on the later working steps it leaves the card alone, because the usual texts are then right. Without a base, a launch refusal takes the hint. If there is no refusal, the steps after `claimHub` get a hint to place the base first, while `claimHub` keeps its own hint, which already fits.

I do not want to show just any error as a refusal. The interface says that a refused placement shows its error and keeps placing on, so `launchRefusal` accepts an error only while `isPlacingBase()` is true. An error raised at another time is probably about something else and does not belong on this card. An empty error text counts as none, since otherwise it would blank the hint.

Take `claimHub` with no base, placement in progress and a launch error of "This hex is taken." Today the hint is whatever `tutorialCard(TutorialStep::claimHub)` supplies, and the error appears nowhere on the card. With the new lines the hint is "This hex is taken." and the objective is unchanged. Now take `marchAdjacent` with no base and no placement in progress: today the hint is the ordinary marching hint, whereas afterwards it reads "Place your home base first: this step starts from it."

Two situations must keep the plain card. Without an onboarding part there is no real step to judge, so the `claimHub` placeholder is returned before the world is consulted. Once the tutorial is completed, `isTerminal` ends the helper at once, so the graduation card is untouched even for a player who skipped everything and has no base. A missing world also leaves the step's card as it is. The helper writes nothing but `objective` and `hint`, so the badge, symbol, title and segments still come straight from `tutorialCard`. The comments on the world's role and on what `card()` reads have to change with this, because they mention only the step.

A test with a fake world should pin down each case: a standing base on `claimHub`, a standing base on a later step, a refusal during placement, an error outside placement, an empty error, and a missing base after `claimHub`. It should also check that a standing base wins over a leftover error, and that the graduation card matches `tutorialCard(TutorialStep::completed)`. Finally, changing only the fake's launch error and running its observer should emit `hintChanged` but not `stepTitleChanged`, since `ToldProperties` announces only the properties that read differently.

@@ -1,7 +1,8 @@
 /*
- * Presents the current tutorial step as the figures of one card. A change of the world or the step
- * reaches settled_, which calls tell() to announce the figures that differ. The user's commands
- * write only to the onboarding part, and the display follows from its signals.
+ * Presents the current tutorial step as the figures of one card, its objective and hint fitted to
+ * whether the home base stands and to a refused launch. A change of the world or the step reaches
+ * settled_, which calls tell() to announce the figures that differ. The user's commands write only
+ * to the onboarding part, and the display follows from its signals and the world's.
  */
 #include "Views/Onboarding/TutorialOverlayPresenter.h"
 
@@ -9,7 +10,44 @@
 #include "ViewModels/OnboardingUIState.h"
 #include "ViewModels/QmlValues.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tessavo {
+
+namespace {
+
+constexpr std::string_view hubStandsObjective = "Your home base is placed.";
+constexpr std::string_view hubStandsHint = "Press Next Step to go on.";
+constexpr std::string_view baseMissingHint = "Place your home base first: this step starts from it.";
+
+// Why the launch was refused. A refusal keeps the player placing, so an error at any other time is
+// not taken for one.
+std::optional<std::string> launchRefusal(const FirstRunWorld& world) {
+    if (!world.isPlacingBase()) return std::nullopt;
+    auto error = world.launchError();
+    if (error && error->empty()) return std::nullopt;
+    return error;
+}
+
+// Replaces the texts of a working step that do not fit the home base as it is now. A standing base
+// counts before an error, which may be left over from an earlier attempt.
+void fitToHomeBase(firstrun::TutorialCard& card, TutorialStep step, const FirstRunWorld& world) {
+    if (isTerminal(step)) return;
+    const bool isHubStep = step == TutorialStep::claimHub;
+    if (world.hasPlacedHomeBase()) {
+        if (!isHubStep) return;
+        card.objective = hubStandsObjective;
+        card.hint = hubStandsHint;
+    } else if (const auto refusal = launchRefusal(world)) {
+        card.hint = *refusal;
+    } else if (!isHubStep) {
+        card.hint = baseMissingHint;
+    }
+}
+
+} // namespace
 
 TutorialOverlayPresenter::TutorialOverlayPresenter(QObject* parent) : QObject(parent) {}
 
@@ -24,7 +62,8 @@
     rewire();
 }
 
-// The step is the world's: a change of it (a reset, a pull) redraws the card too.
+// The step is the world's, and the card's texts depend on its home base: a change of the world (a
+// reset, a pull, a placement, a refused launch) redraws the card too.
 void TutorialOverlayPresenter::rewire() {
     // Connections to the previous inputs are dropped before new ones are made, so a replaced world
     // or part can no longer redraw the card.
@@ -39,12 +78,16 @@
 
 firstrun::TutorialCard TutorialOverlayPresenter::freshCard() const {
     // Without an onboarding part the card is that of claimHub, so the getters have something to
-    // show before the inputs are set.
-    return firstrun::tutorialCard(onboarding_ ? onboarding_->currentTutorialStep() : TutorialStep::claimHub);
+    // show before the inputs are set. It is no real step, so the world is not asked about it.
+    if (!onboarding_) return firstrun::tutorialCard(TutorialStep::claimHub);
+    const TutorialStep step = onboarding_->currentTutorialStep();
+    firstrun::TutorialCard fresh = firstrun::tutorialCard(step);
+    if (const auto* world = world_.get()) fitToHomeBase(fresh, step, *world);
+    return fresh;
 }
 
 // While held_ is filled, every getter reads that one card; at other times each call builds a new
-// one from the present step.
+// one from the present step and world.
 firstrun::TutorialCard TutorialOverlayPresenter::card() const { return held_ ? *held_ : freshCard(); }
 
 void TutorialOverlayPresenter::tell() {
